When an icon group leaves an image's colour planes or bit count at 0, the .ico file we write repeats that 0 in its directory, even though an image stored as a DIB states both values in its own header. Toolkits that choose an image by depth then have nothing to go on. The directory should carry the DIB's values in that case, while values the group does give stay unchanged.

The directory entry that `ToIcoFile` writes takes `image.planes` and `image.bit_count` straight from the group and passes them to `PutU16` without looking at them. A 0 there means the group does not say, and the file then says nothing either. For a DIB image the answer is already at hand in `image.data`: its 40-byte header holds the header size, the width and height, then the planes and the bit count. A toolkit choosing between several sizes and depths probably ranks by the directory's bit count, so a 0 can make it pass over the best image.

The fallback belongs where the directory is written, because that is where the group's values and the image's bytes meet. `ParseIconGroup` receives only the bytes of the group resource, so it has no image to consult, and its entries should keep reporting what the group says. I also don't want the image header to win every time. A nonzero value in the group is a deliberate statement, and replacing it would alter files that are fine today. So each of the two fields falls back separately, and only when it is 0.

To read the header I use `ByteReader`, since the image bytes come from a resource and may be shorter than they should be. A read past the end puts the reader in a failed state, so one `ok()` check after the last field is enough. I also require the leading size field to be exactly 40. A PNG starts with its signature bytes, which read as a very different number, so PNG images keep the group's values, as does any data that is too short or has another header size. If the DIB header itself holds 0, the directory still gets 0.

Take an image whose group entry has planes 0 and bit count 0, and whose data begins with the size 40, a width, a height, planes 1 and bit count 32. At present the four directory bytes for these fields are 00 00 00 00. With the fallback they become 01 00 20 00. If the same image has planes 1 and bit count 8 in its group entry, the bytes are 01 00 08 00 both before and after, because neither field is 0.

A test should pin down both of those cases, plus a mixed one where only the bit count is 0, to show that the fields are treated independently. It should also cover data of a few bytes and data with a PNG signature, each with zeros in the group, and expect zeros in the directory. The fields keep their two-byte width and the size and offset that follow are computed as before, so the layout of the file does not move. The image bytes themselves are only read for this, never altered.

@@ -17,6 +17,26 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// Color planes and bits per pixel as a DIB header states them; 0 where they are not known.
+struct DibDepth {
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+};
+
+// Reads the depth from the 40-byte header at the start of a DIB. Image data without such a header
+// (a PNG, or data cut short) gives zeros.
+DibDepth ReadDibDepth(std::span<const std::uint8_t> data) {
+  ByteReader reader(data);
+  const std::uint32_t header_size = reader.U32();
+  reader.Skip(8);  // width and height, four bytes each
+  DibDepth depth;
+  depth.planes = reader.U16();
+  depth.bit_count = reader.U16();
+  if (!reader.ok() || header_size != kDibHeaderSize) return {};
+  return depth;
+}
 
 // Little-endian, low byte first, as every field of the icon file is.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -81,8 +101,11 @@
     out.push_back(image.height);
     out.push_back(image.color_count);
     out.push_back(0);
-    PutU16(out, image.planes);
-    PutU16(out, image.bit_count);
+    // Some groups leave the planes or the bit count at 0; the header of a DIB image still has
+    // them. A value that the group does give is written as it stands.
+    const DibDepth depth = ReadDibDepth(image.data);
+    PutU16(out, image.planes != 0 ? image.planes : depth.planes);
+    PutU16(out, image.bit_count != 0 ? image.bit_count : depth.bit_count);
     PutU32(out, static_cast<std::uint32_t>(image.data.size()));
     PutU32(out, offset);
     offset += static_cast<std::uint32_t>(image.data.size());
